When the interface is served from a folder on disk, an address with repeated slashes, such as "//" or "//index.html", reaches the index page, but the path reported for it keeps those slashes. The reply then lacks its no-cache header, so a browser may hold on to an old page after a new build. A folder address such as "/docs/" likewise reports "/docs//index.html". The reported path should have single slashes throughout, and the index page reached this way should carry no-cache. The files found for ordinary addresses should stay as they are.

The fault sits between two steps that disagree about slashes. UiFolder::resolve drops every leading slash from a candidate before joining it to root_, so "//index.html" and "/index.html" open the same file. What it hands back through servedPath, however, is the candidate with its slashes intact. uiFile then compares served with the exact string "/index.html" to decide on Cache-Control, and a doubled slash makes that comparison fail.

Take "//index.html" under the present lines. It is neither empty nor "/", so path stays "//index.html". The first candidate is the same string, relative becomes "index.html", the file is found, and served is "//index.html". The reply carries the right bytes but no Cache-Control. "//" goes wrong in a similar way. Its first candidate has an empty relative and is skipped, and the third is "//" plus "/index.html", so served is "///index.html". The header comment promises that index.html is never cached so that a new build reaches browsers at once, and these two requests break that promise.

The trailing slash is a smaller case of the same thing. For "/docs/" with an index page in that folder, the third candidate is "/docs//index.html". The file is correct, but the reported path has a doubled slash that the request did not contain. No header depends on it today, yet any caller comparing servedPath with a plain path would be misled, so I want it settled together with the rest.

I could loosen the comparison in uiFile, for instance by comparing only the last component, but that would also match index pages in subfolders and change their caching. Normalising servedPath just before it is assigned would work, but the candidates would still be built from an untidy string and the slash handling would stay in two places. Collapsing the runs at the top of resolve is simpler, because everything after that point then works on one spelling. I also avoid lexically_normal here: it resolves "." and ".." components, and resolve should judge the path as it was requested.

With the new lines, collapseSlashes turns "//index.html" into "/index.html", the first candidate matches, and served is "/index.html", so no-cache is added. "//" collapses to "/", which is then replaced by "/index.html", exactly as for a plain "/". For "/docs/" the single slash at the end survives, and indexBelow appends "index.html" without a second slash, which gives "/docs/index.html". "/docs" gives the same string, since indexBelow supplies the missing slash there.

Once the path is collapsed, the loop that strips leading slashes has only a single slash left to remove. The path is known to start with a slash, its second character cannot be another one, and a bare "/" has already become the index page. So substr(1) always yields a non-empty relative name, and the skip for an empty one can go too. Keeping the name relative still matters, because joining an absolute path to root_ would replace it; the comment keeps saying so. An empty request path remains empty after collapsing and still stands for the index page, and the check on path.front() still runs on a non-empty string.

For addresses without repeated slashes the collapsed string equals the input, so the path and ".html" candidates and their order do not change. The fuzz target only asks that a resolved file passes allowed() and is not named "tomewright.sqlite", and the allowed() call stays in place. The built-in copy needs nothing here: ServedFile::path is documented as the path that was found, so it is probably plain already. Signatures stay the same, and the comments that describe the path handling need to mention the collapsing.

A test should build a folder with an index.html and a docs/index.html. It should pin servedPath as "/index.html" for "//", "///" and "//index.html", and as "/docs/index.html" for "/docs", "/docs/" and "//docs//". Through uiFile, "//index.html" and "/%2Findex.html" should both carry Cache-Control with no-cache, since the escape decodes to a slash before resolve sees it. A plain asset requested as "//app.js" should still return its own file, now reported as "/app.js".

@@ -2,9 +2,10 @@
  * Serves the interface's static files for a GET, either from the copy built into the program or
  * from a folder on disk. uiFile percent-decodes the raw path once, then asks UiFolder::resolve or
  * ui::serve for the file, and takes the content type from the matched path's extension. UiFolder
- * makes its root and the optional data folder canonical once, when it is built. resolve refuses
- * hidden names and backslashes, then tries its fallback paths in order. It accepts only a regular
- * file that allowed() places below the root and outside the data folder.
+ * makes its root and the optional data folder canonical once, when it is built. resolve reads a run
+ * of slashes as one slash, refuses hidden names and backslashes, then tries its fallback paths in
+ * order. It accepts only a regular file that allowed() places below the root and outside the data
+ * folder.
  */
 #include "server/ui_files_front.h"
 
@@ -27,6 +28,22 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// Every run of slashes becomes one slash: "//a///b/" gives "/a/b/". A single slash at the end stays,
+// and a path without repeated slashes comes back unchanged.
+std::string collapseSlashes(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path)
+        if (c != '/' || plain.empty() || plain.back() != '/') plain.push_back(c);
+    return plain;
+}
+
+// The index page of the folder that the non-empty `path` names: "/docs" and "/docs/" both give
+// "/docs/index.html".
+std::string indexBelow(const std::string& path) {
+    return path + (path.back() == '/' ? "index.html" : "/index.html");
 }
 
 // When weakly_canonical reports an error, the lexically normal input is used instead, so building
@@ -80,8 +97,10 @@
 }
 
 std::optional<fs::path> UiFolder::resolve(std::string_view decodedPath, std::string* servedPath) const {
-    // An empty path or "/" stands for the index page.
-    std::string path = decodedPath.empty() || decodedPath == "/" ? "/index.html" : std::string(decodedPath);
+    // Collapsed first, so "//index.html" and "/index.html" are the same path from here on.
+    std::string path = collapseSlashes(decodedPath);
+    // An empty path, or one made only of slashes, stands for the index page.
+    if (path.empty() || path == "/") path = "/index.html";
     // Only rooted paths are tried. A NUL or backslash anywhere refuses the request outright rather
     // than falling back.
     if (path.front() != '/' || path.find('\0') != std::string::npos || path.find('\\') != std::string::npos)
@@ -92,12 +111,11 @@
         if (path.compare(pos, 2, "/.") == 0) return std::nullopt;
     // For "/about", this tries "/about", then "/about.html", then "/about/index.html", then
     // "/index.html", so an unknown path still ends at the index page when one exists.
-    for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
-        // Relative to the folder: a path like "//etc/passwd" must not become absolute and replace it.
-        std::string relative = candidate;
-        while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-        // A candidate made only of slashes would name the folder itself, so it is skipped.
-        if (relative.empty()) continue;
+    for (const std::string& candidate : {path, path + ".html", indexBelow(path), std::string("/index.html")}) {
+        // Relative to the folder: with its leading slash the candidate would be absolute and replace
+        // root_. There is exactly one such slash, and a name always follows it, because the path is
+        // collapsed and "/" alone has become "/index.html".
+        const std::string relative = candidate.substr(1);
         std::error_code ec;
         // weakly_canonical follows links, so a link that leads outside the folder fails allowed()
         // below.
@@ -106,7 +124,8 @@
         // candidate.
         if (ec || !allowed(file) || !fs::is_regular_file(file, ec)) continue;
         // The caller gets the candidate, not the disk path. "/about" served through "/about.html"
-        // is therefore typed text/html.
+        // is therefore typed text/html. The candidate has no repeated slashes, so the caller can
+        // compare it with a plain path such as "/index.html".
         if (servedPath) *servedPath = candidate;
         return file;
     }
@@ -140,7 +159,8 @@
     }
     reply.ranges = true;
     // Any request that falls back to the index page also gets no-cache, because served is then
-    // "/index.html".
+    // "/index.html". With a folder this includes "//" and "//index.html", since resolve reports the
+    // path without repeated slashes.
     if (served == "/index.html") reply.headers.emplace_back("Cache-Control", "no-cache");
     return reply;
 }
